The two tests that cut settings writes part-way loop over several cut offsets. In each round they convert the same JSON record from scratch, although it does not depend on the offset, and one of them also parses a 12000-character record again just to look at one member. This work should happen once per test, leaving only the write, the read and the disk comparison in the loop. All existing checks must stay. A record that the parser refuses should fail the test by itself and not pass for a failed write, and what is read back should be compared as a whole record.

The hot path in this file is the body of the two loops over `test::kCutOffsets`. The table holds six offsets, so whatever a round does is done six times per test. A round needs three things that really depend on the offset: a save or a read under a file-size limit, a look at the settings file, and a look at its folder. The rest is the same in each round.

The largest repeated part sits in the local `savePreferenceRecord` helper. It takes an `nlohmann::ordered_json`, dumps it to a `std::string`, copies that into a `QByteArray`, parses the bytes into a `JsonDocument`, and writes the document into a `JsonWriter`. Only then does it call the program's own function. In the first test the record carries a name of 12000 characters, and the helper runs once per offset and once more after the loop. That makes seven identical dumps and parses.

The second test has the same pattern on the reading side. The local `loadPreferenceRecord` helper loads the record through the program, writes it out again, copies the text to a `std::string` and parses it with nlohmann. The loop then looks up a single member, `advertiseLocalName`. With six offsets, a text of about 12000 characters is parsed six extra times for one string comparison. The short "Lab" record is also converted again in each round.

There is a second weakness in the save helper, and it comes from the same mixing of steps. The helper returns false when `parseJson` refuses the text, and also when the program cannot write the record. Inside the loops the expected result is false. A record that never reached the writer would therefore satisfy `EXPECT_FALSE(saved)`, and only the save after the loop would show that something else is wrong.

I separate what is done once from what is done per round. `PreparedRecord` dumps and parses in its constructor and keeps both the text and the `JsonDocument`. Its `save` only creates a `JsonWriter`, hands it the document and calls `ostrel::savePreferenceRecord`. The first test then converts its long record once instead of seven times, and the conversion no longer runs while the file-size limit is in force.

I could go further and keep one filled `JsonWriter` for all saves. I do not, because the program's function takes the writer by non-const reference and probably takes the text out of it, and a `JsonWriter` holds one JSON value anyway. Putting the finished text in through `raw` would also save the walk over the document, but the saves would then no longer go through the same `value` call as today. I prefer to keep that route and drop only the dump and the parse.

The constructor reports a refusal from `parseJson` with `EXPECT_FALSE` and prints its reason. `ASSERT_FALSE` is not possible there, since it returns from the function and a constructor does not allow that form. A refused record now marks the test as failed at the moment it is built, so a false from `save` inside a loop means that the save itself failed.

For reading, `loadedText` loads the record through the program and returns it as compact text. The test compares this with the text that nlohmann dumped, so nlohmann remains the independent side of the comparison. Both are compact and contain a single string member made of plain letters, so they have to agree byte for byte. This is also stricter than today: an extra member would go unnoticed by a lookup of `advertiseLocalName`, but it changes the text.

Take the second test as an example, with a stored name of 12000 times `s`. Today a round reads the record, writes it to a text of 12025 bytes, parses those bytes into an `nlohmann::json` and compares the 12000 characters of the name. With `loadedText`, the round reads the record, writes the same 12025 bytes and compares them directly with the dumped text. The "Lab" record, whose text is `{"advertiseLocalName":"Lab"}`, is converted once before the loop and saved from its document in each round.

The unreadable case needs some care. At present a record that cannot be written becomes the text `<unwritable>`, and the nlohmann parse throws on it. `loadedText` passes on the empty optional from `take()` instead. In the loop `ASSERT_TRUE(read.has_value())` catches that, and after the loops an empty optional is unequal to any `QByteArray`, so the test still fails in both places.

Both tests also begin by collecting the same values: the file name, its bytes, its folder and the names in that folder. I gather them in `DiskSnapshot`, which is taken once after the first save. Its `expectUnchanged` reads only the present bytes and the present names. This keeps the line between one-time and per-round work visible, and the two tests can no longer drift apart in what they compare.

I leave the per-round disk work as it is. Comparing only the file size would be cheaper, but it would miss a file overwritten with other bytes of equal length, and the promise being tested is byte for byte. I also create a new `QDir` for each listing, because a `QDir` object may keep a listing it has made, and a kept listing could hide a leftover temporary file.

Failure messages stay useful. The comparisons now fail on a line inside `expectUnchanged`, which alone would not say which round went wrong. The `SCOPED_TRACE(cut)` around each round adds the offset and the place in the test, so a failure at offset 4095 can still be told from one at 4096.

The existing checks pin down the outcome, and I add one. After the first loop the test already looks for 12000 times `n` in the file. It should also load the record and compare the whole text, which shows that the stored record reads back complete and not merely that the characters are on disk. I claim no particular saving in time, since the file writes may well weigh more than the JSON work. What follows from the code is that fewer conversions are made for the same checks.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace ostrel;
 
@@ -191,26 +193,42 @@
 
 namespace {
 
-// The records as these tests build and read them (nlohmann's JSON, the oracle), through the
-// program's own reader and writer.
-bool savePreferenceRecord(const QString& key, const nlohmann::ordered_json& record) {
-    // parseJson returns something that tests true when it fails, hence the early return. The
-    // ordered JSON type keeps the keys in the order the test gave them.
-    JsonDocument document;
-    if (parseJson(QByteArray::fromStdString(record.dump()), document)) return false;
-    JsonWriter out;
-    out.value(document);
-    return ostrel::savePreferenceRecord(key, out);
-}
-
-std::optional<nlohmann::json> loadPreferenceRecord(const QString& key) {
+// A record as these tests build it (nlohmann's JSON, the oracle), read once by the program's own
+// reader, so that a loop can save it in every round without converting it again.
+class PreparedRecord {
+public:
+    // The ordered JSON type keeps the keys in the order the test gave them.
+    explicit PreparedRecord(const nlohmann::ordered_json& record)
+        : m_text(QByteArray::fromStdString(record.dump())) {
+        // A record the reader refuses fails the test here, so that it cannot pass for a write that
+        // failed where a test expects save() to answer false.
+        const std::optional<QString> refusal = parseJson(m_text, m_document);
+        EXPECT_FALSE(refusal.has_value()) << refusal.value_or(QString()).toStdString();
+    }
+
+    bool save(const QString& key) const {
+        // A new writer for each save, because a JsonWriter holds one JSON value.
+        JsonWriter out;
+        out.value(m_document);
+        return ostrel::savePreferenceRecord(key, out);
+    }
+
+    // The compact text nlohmann gives the record, which loadedText has to match once it is stored.
+    const QByteArray& text() const { return m_text; }
+
+private:
+    const QByteArray m_text;
+    JsonDocument m_document;
+};
+
+// The record stored under `key`, read by the program and written as compact text again. None when
+// there is no record or it cannot be written, so that neither passes for an empty record.
+std::optional<QByteArray> loadedText(const QString& key) {
     const auto record = ostrel::loadPreferenceRecord(key);
     if (!record) return std::nullopt;
     JsonWriter out;
     out.value(*record);
-    // The fallback text is not JSON, so a record that cannot be written makes the parse throw and
-    // the test fail, instead of passing as an empty record.
-    return nlohmann::json::parse(out.take().value_or("<unwritable>").toStdString());
+    return out.take();
 }
 
 // A missing file gives a marker text, so that a comparison with the earlier contents fails visibly
@@ -220,69 +238,90 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The settings file and the names in its folder, taken once when the snapshot is made.
+class DiskSnapshot {
+public:
+    DiskSnapshot()
+        : m_file(QSettings().fileName()), m_folder(QFileInfo(m_file).path()), m_bytes(diskBytes(m_file)),
+          m_names(namesNow()) {}
+
+    const QString& file() const { return m_file; }
+
+    // Compares the disk as it is now with the snapshot.
+    void expectUnchanged() const {
+        EXPECT_EQ(diskBytes(m_file), m_bytes);
+        EXPECT_EQ(namesNow(), m_names);
+    }
+
+private:
+    // Hidden files are listed too, so a temporary file left behind by a failed write would show up
+    // in the comparison. Each listing has a QDir of its own, since a QDir may keep one it has made.
+    QStringList namesNow() const {
+        return QDir(m_folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // In the order they are filled: each of the later ones is read through an earlier one.
+    const QString m_file;
+    const QString m_folder;
+    const QByteArray m_bytes;
+    const QStringList m_names;
+};
+
 // A settings write cut part-way (a full disk, a quota), wherever it is cut, is reported and
 // leaves the settings file on disk byte for byte with nothing beside it; with room again the
 // same record is written whole.
 TEST_F(SettingsStoreTest, ARecordWriteCutPartWayKeepsTheLastGoodFile) {
-    ASSERT_TRUE(savePreferenceRecord(key, nlohmann::ordered_json{{"advertiseLocalName", "Bench"}}));
-    const QString file = QSettings().fileName();
-    const QByteArray before = diskBytes(file);
-    const QString folder = QFileInfo(file).path();
-    // Hidden files are listed too, so a temporary file left behind by a failed write would show up
-    // in the comparison.
-    const QStringList beside = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    ASSERT_TRUE(PreparedRecord(nlohmann::ordered_json{{"advertiseLocalName", "Bench"}}).save(key));
+    const DiskSnapshot before;
 
     // Each cut has to fall inside the write for the save to fail, so the record is made long.
-    const nlohmann::ordered_json record{{"advertiseLocalName", std::string(12000, 'n')}};
+    const PreparedRecord record(nlohmann::ordered_json{{"advertiseLocalName", std::string(12000, 'n')}});
     for (const qint64 cut : test::kCutOffsets) {
         SCOPED_TRACE(cut);
         bool saved = true;
         {
             // The limit is confined to this block, and the checks after it run without it.
             const test::FileSizeLimit limit(cut);
-            saved = savePreferenceRecord(key, record);
+            saved = record.save(key);
         }
         EXPECT_FALSE(saved);
-        EXPECT_EQ(diskBytes(file), before);
-        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), beside);
+        before.expectUnchanged();
     }
     // The same record now goes through, which shows that the failures came from the limit and not
     // from the record.
-    EXPECT_TRUE(savePreferenceRecord(key, record));
-    EXPECT_TRUE(diskBytes(file).contains(QByteArray(12000, 'n')));
+    EXPECT_TRUE(record.save(key));
+    EXPECT_TRUE(diskBytes(before.file()).contains(QByteArray(12000, 'n')));
+    EXPECT_EQ(loadedText(key), record.text());
 }
 
 
 // A write that fails outright leaves nothing pending: a read afterwards, with a little room on the
 // disk again, finds the record stored before and writes nothing.
 TEST_F(SettingsStoreTest, AReadAfterAFailedWriteNeverCutsTheFile) {
-    const std::string stored(12000, 's');
-    ASSERT_TRUE(savePreferenceRecord(key, nlohmann::ordered_json{{"advertiseLocalName", stored}}));
-    const QString file = QSettings().fileName();
-    const QByteArray before = diskBytes(file);
-    const QString folder = QFileInfo(file).path();
-    const QStringList beside = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const PreparedRecord stored(nlohmann::ordered_json{{"advertiseLocalName", std::string(12000, 's')}});
+    const PreparedRecord lab(nlohmann::ordered_json{{"advertiseLocalName", "Lab"}});
+    ASSERT_TRUE(stored.save(key));
+    const DiskSnapshot before;
 
     for (const qint64 cut : test::kCutOffsets) {
         SCOPED_TRACE(cut);
         {
             const test::FileSizeLimit full(0);
-            EXPECT_FALSE(savePreferenceRecord(key, nlohmann::ordered_json{{"advertiseLocalName", "Lab"}}));
+            EXPECT_FALSE(lab.save(key));
         }
         // Stays in force for the rest of this round. If the read tried to write the failed "Lab"
         // record after all, that write would meet this limit and the file or its folder would
         // differ below.
         const test::FileSizeLimit little(cut);
-        const auto read = loadPreferenceRecord(key);
+        const auto read = loadedText(key);
         ASSERT_TRUE(read.has_value());
-        EXPECT_EQ((*read)["advertiseLocalName"], stored);
-        EXPECT_EQ(diskBytes(file), before);
-        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), beside);
+        EXPECT_EQ(*read, stored.text());
+        before.expectUnchanged();
     }
     // The earlier failures must not block later saves: with the limits gone, the short record
     // replaces the long one.
-    EXPECT_TRUE(savePreferenceRecord(key, nlohmann::ordered_json{{"advertiseLocalName", "Lab"}}));
-    EXPECT_EQ((*loadPreferenceRecord(key))["advertiseLocalName"], "Lab");
+    EXPECT_TRUE(lab.save(key));
+    EXPECT_EQ(loadedText(key), lab.text());
 }
 
 } // namespace
